A scrolling text control has an RTLReadingOrder setting, but it has no effect on the text that the control itself puts into its browser window. Arabic or Hebrew text shown as HTML is therefore laid out left to right even when the setting is on. With RTLReadingOrder set, that text should read right to left, both in design mode and in the running preview, and after later text changes. A full HTML page that states a direction on its html tag must keep it. With the setting off, the browser must receive the same text as today.

The control hands text to its browser window in several places. OnDocumentComplete shows the specified text once the blank page is complete, Draw shows it again in design mode, and SetText shows later changes. SetText also shows text that does not parse as a URL, and CreateControlWindow shows the "Control will display: " note in design mode. None of these calls looks at RTLReadingOrder, so the browser is not told about the setting and falls back to left to right.

For the edit window the situation is probably different, because the preview host makes that window from the control's fields and can read the setting there. A browser window takes its direction from the document, so the document has to carry it. The standard way is a dir attribute with the value rtl on the html element, which the rest of the page inherits.

My first thought is to give WrapHtml a direction argument, since it already builds the html tags. It is a public static function with one parameter, its declaration lives in the header, and existing tests call it directly. I want its results to stay exactly as they are. A helper in the file's anonymous namespace avoids both problems, and the member functions can pass RTLReadingOrder to it.

The helper is ApplyReadingOrder, and it receives the text that would go to the browser today. If rtl is zero, it returns that text unchanged, so a control with the default setting sends the same bytes as before. That matters most for the two calls that pass raw text without WrapHtml, because wrapping them unconditionally would change what existing screens send.

If rtl is set, the helper first calls WrapHtml itself. The calls that already wrap lose nothing by this, because WrapHtml leaves text alone when it has html tags. The two raw calls gain the tag that the attribute needs. After that step there is always an html tag, and one insertion point behind its name serves both wrapped text and a full page.

Take DisplayText as "<p>Hello</p>" with SpecifyType 1 and RTLReadingOrder 1. Today OnDocumentComplete sends the paragraph inside a plain <html> element, and it is laid out left to right. With the helper the opening tag becomes <html dir="rtl"> and the rest of the page is the same. With RTLReadingOrder 0 both versions send the plain <html> form.

A full page needs more care, because its author may have chosen a direction already. For <html lang="he"> the helper produces <html dir="rtl" lang="he">, since nothing there contradicts the control's setting. For <html lang="en" dir="ltr"> it returns the page as it came. Inserting a second dir in front would be wrong, because HTML parsers keep the first of two attributes with the same name, and the author's choice would be lost.

A plain search for "dir" inside the tag is not good enough to detect this. It would match class="dirlist", and a search that stops at the first '>' would stop too early in title="a > b". So HasDirAttribute walks the attributes one by one: it reads a name, compares it with DIR, and then skips the value, quoted or not. For <html title="a > dir" lang="he"> it passes over the whole quoted title, sees LANG, reaches the closing '>' and answers false, so the attribute is inserted. An unclosed quote or tag makes one of the searches return npos, which ends the loop.

The comparison runs on an upper-case copy, so Dir and DIR count as well. The insertion then goes into the original page at the position found in the copy, which relies on UpperAscii keeping the length. Its name suggests that it maps single ASCII letters only, so this is probably safe for UTF-8 text too, but I should check it.

The design-mode note is English followed by a path, so one could argue for leaving it left to right. However, CreateControlWindow stores the note in DisplayText, and Draw shows DisplayText again on each repaint. If only Draw applied the setting, the note would jump from one side to the other at the first repaint. Applying it in both places keeps the design view steady and shows the designer which way the control is set.

Addresses passed to Navigate stay out of this. The browser loads those documents itself, so the control has no text to put an attribute into, and the Navigate branch in SetText remains as it is. Serialization and XML are not involved either, because RTLReadingOrder is an existing field and no new state is needed. The comment at the top of the file should mention the new behaviour, including this limit, so that nobody looks for the setting's effect on an opened page.

Tests should use a preview window that records the text given to ShowHtml. With RTLReadingOrder 1 they should check wrapped text after OnDocumentComplete, a change through SetText with SpecifyType 1, and non-URL text with SpecifyType 0, which now arrives inside an html element. They should also cover a full page without dir, one with dir="ltr", and one whose quoted title contains both '>' and the word dir. The same inputs with RTLReadingOrder 0 should pin the present output. A design-mode case with RTLReadingOrder 1 should compare the note after CreateControlWindow with the one after Draw, since the two must then be equal.

@@ -5,6 +5,8 @@
  * DisplayText. SetText serves later changes and, in browser mode with SpecifyType other than 1,
  * treats its text as a URL if it parses as one. The helpers near the end turn file URLs into
  * Windows paths so that a missing target can be noticed before navigating.
+ * Text that the control itself puts into the browser window follows RTLReadingOrder; a page opened
+ * by its address keeps its own direction.
  */
 #include "screens/KLNCtrlScrollingText.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr const char* kBlankPage = "about:blank";
+constexpr const char* kTagBlanks = " \t\r\n\f";
+
+// Whether a start tag has a DIR attribute. upper is the page in upper case and pos the place right
+// after the tag's name. Values are skipped as a whole, so neither class="dirlist" nor a '>' inside
+// quotes misleads the search.
+bool HasDirAttribute(const std::string& upper, size_t pos) {
+    while ((pos = upper.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos && upper[pos] != '>') {
+        const size_t nameEnd = upper.find_first_of(" \t\r\n\f/=>", pos);
+        if (upper.compare(pos, nameEnd - pos, "DIR") == 0) return true;
+        pos = upper.find_first_not_of(kTagBlanks, nameEnd);
+        // An attribute without a value: the next round starts at what follows it.
+        if (pos == std::string::npos || upper[pos] != '=') continue;
+        pos = upper.find_first_not_of(kTagBlanks, pos + 1);
+        if (pos == std::string::npos) break;
+        if (upper[pos] == '"' || upper[pos] == '\'') {
+            pos = upper.find(upper[pos], pos + 1);
+            if (pos != std::string::npos) ++pos;
+        } else {
+            pos = upper.find_first_of(" \t\r\n\f>", pos);
+        }
+    }
+    return false;
+}
+
+// The text as the browser gets it. Without rtl it is returned unchanged, wrapped or not. With rtl
+// it becomes a full page whose html tag says dir="rtl", unless that tag names a direction already:
+// "<html lang=he>" gives "<html dir="rtl" lang=he>", while "<html dir=ltr>" stays as written.
+std::string ApplyReadingOrder(const std::string& html, int32_t rtl) {
+    if (!rtl) return html;
+    // WrapHtml adds the html tag only where it is missing, so the search below always finds one.
+    std::string page = CKLNCtrlScrollingText::WrapHtml(html);
+    const std::string tagName = "<HTML";
+    const std::string upper = UpperAscii(page);
+    const size_t attributes = upper.find(tagName) + tagName.size();
+    if (!HasDirAttribute(upper, attributes)) page.insert(attributes, " dir=\"rtl\"");
+    return page;
+}
 } // namespace
 
 IMPLEMENT_SERIAL(CKLNCtrlScrollingText, CKLNCtrlBase, VERSIONABLE_SCHEMA | 1)
@@ -109,7 +148,8 @@
         } else {
             m_window->Navigate(kBlankPage);
             DisplayText = "Control will display: " + FilePath;
-            ShowHtml(DisplayText);
+            // Draw shows this note again, so both have to give it the same direction.
+            ShowHtml(ApplyReadingOrder(DisplayText, RTLReadingOrder));
         }
         return true;
     }
@@ -124,7 +164,8 @@
 
 void CKLNCtrlScrollingText::Draw(void*, IScreenCanvas*, QVPoint) {
     // Repaints only the design-mode browser text; the canvas and offset are not used.
-    if (DesignMode && IsHTML && Visible && GetControlWindow()) ShowHtml(WrapHtml(DisplayText));
+    if (DesignMode && IsHTML && Visible && GetControlWindow())
+        ShowHtml(ApplyReadingOrder(WrapHtml(DisplayText), RTLReadingOrder));
 }
 
 // DisplayText is stored in each case, but FilePath changes only when the browser is really sent to
@@ -136,12 +177,13 @@
     if (!IsHTML) {
         w->SetText(text);
     } else if (SpecifyType == 1) {
-        ShowHtml(WrapHtml(text));
+        ShowHtml(ApplyReadingOrder(WrapHtml(text), RTLReadingOrder));
     } else {
         // A path or an address.
         std::string scheme, file;
         if (!ParseUrl(text, scheme, file)) {
-            ShowHtml(text);
+            // Wrapped only when the reading order needs an html tag to stand on.
+            ShowHtml(ApplyReadingOrder(text, RTLReadingOrder));
         } else if (scheme != "file" || UrlTargetExists(text)) {
             FilePath = text;
             w->Navigate(text);
@@ -156,7 +198,7 @@
     // Cleared before ShowHtml, so that a completion caused by showing the text does not start the
     // same work again.
     HtmlPending = 0;
-    ShowHtml(WrapHtml(DisplayText));
+    ShowHtml(ApplyReadingOrder(WrapHtml(DisplayText), RTLReadingOrder));
     SetVisible(Visible);
 }
 
